The log promises one whole line per call, appended under one process-wide lock, but the tests never put that to use. The only second thread in them writes a single line and is joined before anything else happens, so two writers never compete. Please cover several threads logging at the same time to one file. Their lines should all arrive whole, carry the right component and thread number, and keep each thread's own order, with none missing. A torn or lost line would make the log misleading exactly when the program is busy.

The first test makes two calls to FtsLog::Write on the main thread, then starts one std::thread that writes a third line and joins it in the same statement. The main thread writes nothing while that second thread runs, so the three calls are strictly sequential. That suits the line format, because the whole file can be compared with one regular expression in a fixed order. It says nothing about calls that overlap.

The header states that each call appends one line under one process-wide lock. If that lock were dropped, or covered only part of the write, the sequential test would most likely still pass, because no second caller is ever there to interfere. The missing piece is a case in which several threads call Write during the same period and the file is then checked line by line.

I want this as a test of its own. If I made the existing second thread overlap with the main thread, the order of the three lines would no longer be fixed, and the exact comparison of the whole file would have to be loosened. The existing comment already explains why the join comes first, so it only needs to add that overlapping writers are handled by the following test. The summary at the top of the file should mention the new subject too.

The new test starts four threads, and each writes 100 rows with its own component, W0 to W3, and a text such as "row 17 end". The closing word matters: a row cut off after its number would otherwise still look valid. Each thread stores its FtsLog::ThreadNumber() and then waits on an atomic flag, which the main thread sets only after all four have been created. Without the flag, the first thread could finish its 100 short writes before the last one exists, and there would be little overlap to observe.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. Within one thread, however, a call returns before the next one begins, so its rows have to appear in ascending order. I therefore keep one expected row number per writer and compare each line with the counter of the writer it names. The thread number in the line is compared with the one that writer stored, which would expose a prefix paired with another thread's message.

Take writer 2 with thread number 5 at row 17. A correct line reads "07:05:09.042  [T5]  [W2] row 17 end", and it passes when the counter for W2 stands at 17. Suppose another writer's prefix landed in the middle, giving "[W2] row 107:05:09.042  [T6]  [W3] row 4 end" after the first prefix. The pattern must match the whole line, so this fails. If row 17 were lost, row 18 would meet a counter of 17 and fail as well. In the present three-line test none of these situations can arise, since each line is finished before the next call starts.

A row lost at the very end needs separate care, because no later row would reveal it. If W2's row 99 were missing, every remaining line would match and its counter would stop at 99, so the test finally requires each counter to equal 100. Text after the last CR LF is caught too, because the search for the next line end then finds nothing. I use the fatal assertions inside the loop, since one lost row would otherwise produce a failure for every later row of that writer.

All assertions run on the main thread after the joins, so the stored thread numbers and the file are settled before they are read. The 400 lines are short, which keeps the test small. A passing run cannot prove that the locking is right, since that depends on how the threads happen to be scheduled, but a correct writer has no schedule under which this test fails. The production code needs no change, and the test only requires the standard headers for the array, the atomic flag and the vector of threads.

@@ -1,8 +1,8 @@
 /*
- * Checks the log writer by reading back what it leaves on disk: the line format, the file mode,
- * the refusal to write through a symbolic link, and the conditions on the per-user folder. The log
- * folder is static state of the writer, so a test that writes first points it at a temporary
- * folder of its own.
+ * Checks the log writer by reading back what it leaves on disk: the line format, whole lines from
+ * threads that write at the same time, the file mode, the refusal to write through a symbolic link,
+ * and the conditions on the per-user folder. The log folder is static state of the writer, so a
+ * test that writes first points it at a temporary folder of its own.
  */
 #include "search/fts_log.h"
 
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "search/test_temp_folder.h"
 
@@ -29,6 +32,7 @@
   FtsLog::Write("plain text");
   FtsLog::Write("Fts5Index", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D done");
   // Joined before the file is read, so the third line is complete and the order of lines is fixed.
+  // Writers that overlap are the subject of the next test.
   std::thread([] { FtsLog::Write("Other", "from a second thread"); }).join();
   const std::string log = ReadText(dir / "FtsLib.log");
   const std::string t = std::to_string(FtsLog::ThreadNumber());
@@ -47,6 +51,48 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(FtsLog::FormatLine(7, 5, 9, 42, 3, "m"), "07:05:09.042  [T3]  m");
+}
+
+TEST(FtsLogTest, OverlappingWritersLeaveWholeLinesInTheirOwnOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kRows = 100;
+  TempFolder dir;
+  FtsLog::SetFolder(dir.path());
+  std::array<int, kWriters> numbers{};
+  // Holds the writers back until all of them exist, so that their calls really compete.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      numbers[w] = FtsLog::ThreadNumber();
+      while (!go) std::this_thread::yield();
+      for (int row = 0; row < kRows; ++row) {
+        FtsLog::Write("W" + std::to_string(w), "row " + std::to_string(row) + " end");
+      }
+    });
+  }
+  go = true;
+  for (std::thread& writer : writers) writer.join();
+
+  const std::string log = ReadText(dir / "FtsLib.log");
+  const std::regex expected("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  \\[T(\\d+)\\]  \\[W(\\d)\\] row (\\d+) end");
+  // The writers may interleave in any way, but the rows of each one must come in ascending order.
+  std::array<int, kWriters> next{};
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = log.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << log.substr(begin);
+    const std::string line = log.substr(begin, end - begin);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+    const int w = std::stoi(match[2].str());
+    ASSERT_LT(w, kWriters) << line;
+    ASSERT_EQ(std::stoi(match[1].str()), numbers[w]) << line;
+    ASSERT_EQ(std::stoi(match[3].str()), next[w]) << line;
+    ++next[w];
+    begin = end + 2;
+  }
+  // Rows missing at the end of a writer's sequence show only in its count.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kRows) << "writer " << w;
 }
 
 TEST(FtsLogTest, APlantedLinkIsNotFollowedAndFailuresAreSilent) {
